The fuzzy entropy threshold search spends the same effort on every histogram. For each candidate threshold it adds a term for grey values that no pixel has, although such a term is always zero. Images with few or widely spaced grey levels, such as stretched or posterised scans, therefore pay for work that cannot affect the answer. Please make the cost of the Shannon search follow the number of grey values that really occur. Thresholds and fuzziness values must stay identical to the last bit, for Yager's measure too, and the existing calls must keep working.

The Shannon sum weights each term with the histogram: `StByCount::Of` returns `dTerm * pdHistogram[g]`. Both `Sum` and `SumSideBySide` walk `g` from 0 up to `Weight::nEnd`, which is 255 for `StByCount`. Neither function looks at whether a bin is empty. A grey value without pixels still costs a load, a multiplication and an addition for every threshold, and its contribution is 0.

The waste grows with the gaps in the histogram. An image that was stretched from a narrow range, or reduced to a few levels, may occupy only a few dozen bins. The number of candidates already shrinks in that case, because `thr_fuz` accepts only occupied grey values as thresholds. The length of each sum does not shrink with it.

The results have to stay exactly as they are. The program's tests compare the fuzziness with its definition and the bulk results with the single ones by exact equality. This rules out any scheme that regroups the additions, for example precomputed partial sums for the bright class, because floating-point addition depends on its order.

Leaving out zeros is safe under that rule. The Shannon terms are never negative, the counts are not negative either, and each sum starts at 0.0. Adding 0.0 to such a running sum returns the same bits. If the remaining grey values are taken in rising order, every intermediate sum that matters is the one the full walk has at that point.

I therefore want a short list of the occupied grey values with their pixel counts, built once from the histogram, and sums that iterate over this list. An `if` on the bin inside the present loop would be the smaller change. It would still visit 255 bins for each group of eight thresholds and put a badly predictable branch before the inner loop. The list costs one pass over the 256 bins, and after that each sum touches only what counts.

The two measures need different summands. Yager's terms count once per grey value regardless of pixels, so its sum must keep all 256. I keep the template and change what it expects: a summand type offers `Count()`, `Grey(k)` and `Of(dTerm, k)`. For `StUnweighted` these amount to the identity, so Yager gains no multiplication by 1.0 and no list lookup. It does not become faster either, because its definition leaves nothing to skip.

White needs care. The Shannon sum omits grey value 255 on purpose, while the class counts and means include it. The list therefore holds white if it occurs, and `StByCount` shortens its own count by one when the last entry is 255. Since the list is in rising order, white can be nowhere else. `StByCount` is still constructed from a histogram pointer, so an expression such as `StByCount{pdHistogram}` stays valid. It now reads bin 255 as well, which is fine because the histograms here have 256 bins.

`SumSideBySide` depends on thresholds that do not fall, and switches each sum from its dark to its bright mean once its threshold has been passed. With a list, the position is no longer the grey value, so the inner walk has to compare `Grey(k)` with the threshold instead of counting up to it. This comparison also handles a threshold that lies on an empty bin, or outside the range altogether, without a lookup table that could be indexed wrongly. The final pass uses 255 as its limit, which takes all remaining summands.

`StClasses` can use the same list. Its running counts and sums change only at occupied grey values, so an entry for each listed value is enough. The numbers are whole and exact in a double, so the rounded means do not change. A listed value has at least its own pixels in the lower class, so `MeanBelow` cannot divide by zero. `MeanAbove` can do so only for the last entry.

This simplifies the choice of candidates in `thr_fuz`. Today the loop runs from 1 to 254 and tests three conditions: the bin is occupied, the lower class is not empty and the upper class is not empty. On the list, the first two hold by construction, and the third means that another entry follows. Stopping before the last entry also excludes 255, so only black must still be refused explicitly. The candidates and their rising order are the same as before.

Take 400 pixels of grey value 50, 100 of 60 and 500 of 200. Both versions find two candidates. Threshold 50 has the means 50 and 177, the latter from 106000 / 600 = 176.67, and threshold 60 has 52 and 200. Today one group of eight sums visits 255 grey values, which makes 2040 additions including the padded sums. With the list it visits 3, which makes 24. The additions that disappear all add 0.0, so the two fuzziness values are equal bit for bit.

As a second case, take an image with 300 black and 700 white pixels. The present loop finds every bin from 1 to 254 empty and gathers no candidate. The new loop sees two entries, refuses the first because it is black, and stops before the second because nothing follows it. The candidate count is 0 in both cases. An image of a single grey value has one entry and likewise yields no candidate.

At the other extreme, a histogram with every bin filled gives 255 Shannon summands, as many as today, plus the cost of building the list and one indirection per summand. I expect that to be small beside the sums, but it should be measured with the existing benchmark of `thr_fuz`. The bulk `fuzzy` takes a histogram and so probably builds the list a second time during a search. That is another 256 steps, and I accept it rather than bypass the public function.

Tests should pin exact equality with the definition for histograms with gaps, with a single occupied bin, with and without white, and for an empty one. They should also pass thresholds that lie on empty bins, both singly and in bulk, with a number that is not a multiple of eight. For `thr_fuz`, a few sparse images with known thresholds would guard the new candidate loop, including one whose only values are 0 and 255.

@@ -1,9 +1,11 @@
 /*
  * Finds a threshold for a one-plane 8-bit image by minimising how fuzzily its grey values belong
- * to a dark and a bright class, and dispatches the other modes. thr_fuz builds the histogram and
- * the running class counts and sums in StClasses. It then forms one StThreshold with both rounded
- * means for each usable grey value. The bulk fuzzy sums these from the shared Fuzziness tables,
- * eight thresholds at a time, and thr_fuz picks the emptiest spot near the minimum. AutoBin resets
+ * to a dark and a bright class, and dispatches the other modes. thr_fuz builds the histogram, lists
+ * the grey values that occur in ClOccurringGreys and keeps the running class counts and sums of that
+ * list in StClasses. It then forms one StThreshold with both rounded means for each usable grey
+ * value. The bulk fuzzy sums these from the shared Fuzziness tables, eight thresholds at a time;
+ * Shannon's sums visit only the grey values that occur, Yager's all of them. thr_fuz picks the
+ * emptiest spot near the minimum. AutoBin resets
  * m_nThreshold, runs the chosen search and passes the threshold to ClIpBinarizeGlobal; moving
  * averages and relaxation instead overwrite a copy of the input.
  */
@@ -73,33 +75,84 @@
     return cFuzziness;
 }
 
-/// The weights of the terms: the histogram, or none.
+/// The grey values that occur in a histogram of 256 bins, in rising order, with their numbers of pixels. A grey value
+/// without pixels adds 0 to every sum that counts pixels, so such a sum over this list is the one over all grey values
+/// to the last bit.
+class ClOccurringGreys
+{
+public:
+    explicit ClOccurringGreys(const double* pdHistogram)
+    {
+        for (int g = 0; g < nGreys; ++g)
+        {
+            if (pdHistogram[g] != 0.0)
+            {
+                m_anGrey[m_nCount] = g;
+                m_adPixels[m_nCount] = pdHistogram[g];
+                ++m_nCount;
+            }
+        }
+    }
+
+    int Count() const { return m_nCount; }
+    // k is a place in the list, from 0 to Count() - 1, not a grey value.
+    int Grey(int k) const { return m_anGrey[k]; }
+    double Pixels(int k) const { return m_adPixels[k]; }
+
+private:
+    int m_nCount = 0;
+    // Only the first m_nCount entries are set.
+    int m_anGrey[nGreys];
+    double m_adPixels[nGreys];
+};
+
+// The summands of a sum of fuzziness. Count() tells how many there are, Grey(k) gives their grey values in rising
+// order, and Of(dTerm, k) weights the term of summand k.
+
+/// The grey values that occur, each as often as it has pixels.
 struct StByCount
 {
-    static constexpr int nEnd = nGreys - 1; // white is left out on purpose
-    const double* pdHistogram;
-    // Shannon terms count once per pixel of grey value g.
-    double Of(double dTerm, int g) const { return dTerm * pdHistogram[g]; }
-};
-
+    explicit StByCount(const double* pdHistogram) : m_cGreys(pdHistogram), m_nCount(m_cGreys.Count())
+    {
+        // White is left out on purpose. If it occurs, it is the last of the list.
+        if (m_nCount > 0 && m_cGreys.Grey(m_nCount - 1) == nGreys - 1)
+        {
+            --m_nCount;
+        }
+    }
+
+    int Count() const { return m_nCount; }
+    int Grey(int k) const { return m_cGreys.Grey(k); }
+    // Shannon terms count once per pixel.
+    double Of(double dTerm, int k) const { return dTerm * m_cGreys.Pixels(k); }
+
+    ClOccurringGreys m_cGreys;
+    int m_nCount; // without white
+};
+
+/// All grey values, white included, each once.
 struct StUnweighted
 {
-    static constexpr int nEnd = nGreys;
+    static constexpr int Count() { return nGreys; }
+    static constexpr int Grey(int k) { return k; }
     // Yager terms count once per grey value, whatever the pixel counts.
-    double Of(double dTerm, int) const { return dTerm; }
+    static constexpr double Of(double dTerm, int) { return dTerm; }
 };
 
 /// The sum of one threshold, from the darkest grey value to the brightest.
-template <class Weight> double Sum(const ClTerms& cTerms, const Weight& cWeight, int nMean0, int nMean1, int nThreshold)
+template <class Summands>
+double Sum(const ClTerms& cTerms, const Summands& cSummands, int nMean0, int nMean1, int nThreshold)
 {
     const double* const pdDark = cTerms.FromMean(nMean0);
     const double* const pdBright = cTerms.FromMean(nMean1);
+    const int nCount = cSummands.Count();
     double dSum = 0.0;
-    for (int g = 0; g < Weight::nEnd; ++g)
+    for (int k = 0; k < nCount; ++k)
     {
         // Grey values up to and including the threshold use the dark mean's terms, the rest the
         // bright mean's.
-        dSum += cWeight.Of((g <= nThreshold ? pdDark : pdBright)[g], g);
+        const int g = cSummands.Grey(k);
+        dSum += cSummands.Of((g <= nThreshold ? pdDark : pdBright)[g], k);
     }
     return dSum;
 }
@@ -108,9 +161,9 @@
 
 /// The sums of nSideBySide thresholds, which do not fall. One after the other they pass from the dark class to the
 /// bright one.
-template <class Weight>
-void SumSideBySide(const ClTerms& cTerms, const Weight& cWeight, const ClIpBinarizeAutoThreshold::StThreshold* pc,
-                   double* pdSum)
+template <class Summands>
+void SumSideBySide(const ClTerms& cTerms, const Summands& cSummands,
+                   const ClIpBinarizeAutoThreshold::StThreshold* pc, double* pdSum)
 {
     const double* apdTerm[nSideBySide];
     double adSum[nSideBySide] = {};
@@ -118,19 +171,22 @@
     {
         apdTerm[i] = cTerms.FromMean(pc[i].m_nMean0);
     }
-    int g = 0;
-    // Each pass adds the grey values up to threshold n to every sum, then switches sum n to its
+    const int nCount = cSummands.Count();
+    int k = 0;
+    // Each pass adds the summands up to threshold n to every sum, then switches sum n to its
     // bright mean. This gives each threshold the same terms in the same order as Sum, so results
-    // match it exactly, but only if thresholds do not fall: g never goes back.
+    // match it exactly, but only if thresholds do not fall: k never goes back.
     for (int n = 0; n <= nSideBySide; ++n)
     {
-        // The extra pass n == nSideBySide adds the remaining grey values up to Weight::nEnd.
-        const int nEnd = n < nSideBySide ? std::min(pc[n].m_nThreshold + 1, Weight::nEnd) : Weight::nEnd;
-        for (; g < nEnd; ++g)
-        {
+        // The extra pass n == nSideBySide adds all summands that remain, as no grey value is
+        // above 255. A threshold need not be the grey value of a summand.
+        const int nLast = n < nSideBySide ? pc[n].m_nThreshold : nGreys - 1;
+        for (; k < nCount && cSummands.Grey(k) <= nLast; ++k)
+        {
+            const int g = cSummands.Grey(k);
             for (int i = 0; i < nSideBySide; ++i)
             {
-                adSum[i] += cWeight.Of(apdTerm[i][g], g);
+                adSum[i] += cSummands.Of(apdTerm[i][g], k);
             }
         }
         if (n < nSideBySide)
@@ -142,9 +198,9 @@
 }
 
 /// The sums of any number of thresholds. The last group ends with the last threshold again and again.
-template <class Weight>
-void SumAll(const ClTerms& cTerms, const Weight& cWeight, const ClIpBinarizeAutoThreshold::StThreshold* pc, int nCount,
-            double* pdSum)
+template <class Summands>
+void SumAll(const ClTerms& cTerms, const Summands& cSummands, const ClIpBinarizeAutoThreshold::StThreshold* pc,
+            int nCount, double* pdSum)
 {
     for (int i = 0; i < nCount; i += nSideBySide)
     {
@@ -156,38 +212,43 @@
             // second group is indices 8, 9, 9, 9, 9, 9, 9, 9.
             acGroup[k] = pc[std::min(i + k, nCount - 1)];
         }
-        SumSideBySide(cTerms, cWeight, acGroup, adSum);
+        SumSideBySide(cTerms, cSummands, acGroup, adSum);
         // Only the real thresholds are copied out; the padded sums are dropped. With nCount 0
         // nothing is written.
         std::copy_n(adSum, std::min(nSideBySide, nCount - i), pdSum + i);
     }
 }
 
-/// Counts and sums of the grey values up to a threshold and above it.
+/// Counts and sums of the grey values up to a threshold and above it, for every threshold that occurs as a grey value.
+/// The index k is the threshold's place in the list of the grey values that occur; the counts do not change between
+/// two of them.
 struct StClasses
 {
-    explicit StClasses(const double* pdHistogram)
-    {
+    explicit StClasses(const ClOccurringGreys& cGreys)
+    {
+        const int nCount = cGreys.Count();
         double dCount = 0.0;
         double dSum = 0.0;
-        for (int t = 0; t < nGreys; ++t)
-        {
-            // m_adCount[t] and m_adSum[t] include t itself; the upper class is t + 1 to 255.
-            m_adCount[t] = dCount += pdHistogram[t];
-            m_adSum[t] = dSum += t * pdHistogram[t];
+        for (int k = 0; k < nCount; ++k)
+        {
+            // m_adCount[k] and m_adSum[k] include grey value k itself; the upper class is the rest
+            // of the list, white included.
+            m_adCount[k] = dCount += cGreys.Pixels(k);
+            m_adSum[k] = dSum += cGreys.Grey(k) * cGreys.Pixels(k);
         }
         // All are whole numbers, so the upper class is exact as a difference.
-        for (int t = 0; t < nGreys; ++t)
-        {
-            m_adCountAbove[t] = dCount - m_adCount[t];
-            m_adSumAbove[t] = dSum - m_adSum[t];
-        }
-    }
-
-    // Adds 0.5 before CastSample to round the mean. It divides by the class count, so callers must
-    // make sure the class is not empty, as thr_fuz does.
-    int MeanBelow(int t) const { return CastSample<int>(m_adSum[t] / m_adCount[t] + 0.5); }
-    int MeanAbove(int t) const { return CastSample<int>(m_adSumAbove[t] / m_adCountAbove[t] + 0.5); }
+        for (int k = 0; k < nCount; ++k)
+        {
+            m_adCountAbove[k] = dCount - m_adCount[k];
+            m_adSumAbove[k] = dSum - m_adSum[k];
+        }
+    }
+
+    // Adds 0.5 before CastSample to round the mean. The lower class holds at least the pixels of
+    // grey value k. The upper class of the last grey value is empty, so callers must not ask for
+    // its mean; thr_fuz stops before it.
+    int MeanBelow(int k) const { return CastSample<int>(m_adSum[k] / m_adCount[k] + 0.5); }
+    int MeanAbove(int k) const { return CastSample<int>(m_adSumAbove[k] / m_adCountAbove[k] + 0.5); }
 
     double m_adCount[nGreys];
     double m_adSum[nGreys];
@@ -355,18 +416,20 @@
 {
     double adHistogram[nGreys];
     histogram(pImage, adHistogram);
-    const StClasses cClasses(adHistogram);
+    const ClOccurringGreys cGreys(adHistogram);
+    const StClasses cClasses(cGreys);
     StThreshold acThreshold[nGreys];
     int nCount = 0;
-    // Candidates run from 1 to 254 and are gathered in rising order, which the side-by-side sums
-    // require.
-    for (int t = 1; t < nGreys - 1; ++t)
-    {
-        // Only grey values that occur, with both classes non-empty, so the means never divide by
-        // zero.
-        if (adHistogram[t] != 0.0 && cClasses.m_adCount[t] != 0.0 && cClasses.m_adCountAbove[t] != 0.0)
-        {
-            acThreshold[nCount++] = {t, cClasses.MeanBelow(t), cClasses.MeanAbove(t)};
+    // Only grey values that occur are candidates. The last of them is none, as no pixel is above
+    // it; so both classes have pixels, the means never divide by zero, and 255 is never taken. The
+    // list gives the candidates in rising order, which the side-by-side sums require.
+    for (int k = 0; k + 1 < cGreys.Count(); ++k)
+    {
+        // Black is no candidate either, which leaves 1 to 254.
+        const int t = cGreys.Grey(k);
+        if (t != 0)
+        {
+            acThreshold[nCount++] = {t, cClasses.MeanBelow(k), cClasses.MeanAbove(k)};
         }
     }
     if (nCount == 0)
